Closure and upvalue blocks kept for reuse escape the state's memory ceiling. A script already at the ceiling can go on making closures and upvalues while kept blocks last, where a fresh allocation would be refused. The kept blocks also appear in no count, so making or freeing a closure or upvalue can leave the state holding more than it may. Making one should obey the ceiling whether or not a kept block is at hand, and kept blocks should give way when they stand in the way. A freed block should be kept only if there is room for it under the ceiling. Well below the ceiling, reuse should work as it does now.

NewBlock has two ways to supply memory. If the size class has a kept block, it unlinks that block, adds size to g->nblocks and returns. Otherwise it calls luaM_malloc. Only the second way goes through the memory path, and that is where the ceiling set by lua_setmemceiling is applied. The interface says that inside a protected call an allocation past the ceiling fails as a memory error, but the reuse branch raises nblocks without comparing it with anything.

FreeBlock has the matching gap. It subtracts size from nblocks, because a kept block counts as freed, and links the block into its class. From then on the state still holds those bytes, but nblocks does not show them. The only bound is kMaxSpareBlocks, 1024 blocks per class. With 12 classes of 8 to 96 bytes, full lists come to 1024 * 8 * 78 = 638976 bytes. That is little against the default ceiling of 256 MiB, but a lot for an embedding that sets a ceiling of one or two megabytes.

Take a ceiling of 1048576 bytes, nblocks at 1048560 and one kept block of 40 bytes. A request for 40 bytes falls in class 4, finds the kept block and returns it, and nblocks becomes 1048600, which is 24 bytes past the ceiling, with no error. If that class were empty, the same request would go to luaM_malloc and be refused inside a protected call. Whether the script is stopped therefore depends on what the last collection happened to leave behind.

The useful quantity is what the state really holds: nblocks plus the bytes of the kept blocks. Reusing a block moves its size from one part of the sum to the other, and so does keeping a freed one, so neither changes the total. Only a fresh allocation raises it. One test therefore serves both functions: does nblocks, plus the kept bytes, plus any fresh bytes, stay within lua_getmemceiling()? The fresh bytes are zero for a reuse or a free, and size for a new allocation.

The simplest repair would be to compare nblocks + size with the ceiling in the reuse branch alone. That would stop the script in the first example, but the kept bytes would still be invisible when a fresh closure is made and when a dead one is put aside. Counting kept blocks in nblocks is the other obvious idea, and I reject it. nblocks is compared with GCthreshold to decide when to collect, so dead blocks would bring collections forward and change the figures that scripts and the engine read. Leaving nblocks alone keeps both as they are.

When the test fails in NewBlock, I hand all the kept blocks back with luaF_freespares and then call luaM_malloc. I do not raise the error here. The memory path already knows whether the caller is inside a protected call, and engine code outside one must not be refused. Sending the request there leaves that rule in one place. Releasing first also means that engine code which is allowed past the ceiling does not get a fresh block while a pile of unused ones lies beside it.

Releasing only as many blocks as needed looks thriftier, but it has an awkward case. If trimming gives away the last block of the very class being asked for, the total just fits, and the fresh allocation that follows takes it over the ceiling again. Emptying the lists has no such corner: afterwards the total is simply nblocks, and luaM_malloc judges nblocks plus size. The cost is bounded too, because a block is released at most once for each time it was kept, so the allocator sees no more calls than it would without any reuse.

A second example shows the release without an error. The ceiling is again 1048576, nblocks is 920000, and the lists hold 1024 blocks of 40 bytes and 1024 of 96 bytes, 139264 bytes in all. A request for 56 bytes finds its class empty. At present it gets a fresh block, so the state counts 920056 bytes but holds 1059320. With the test in place, the sum of 1059320 is over the ceiling, the lists are emptied, and the fresh block leaves the state holding the 920056 bytes it counts.

In FreeBlock the dying block is still part of nblocks when the test runs, so no extra bytes are passed. With nblocks at 1000000 and 1000 kept blocks of 56 bytes, the sum is 1056000, which is above 1048576, so the block goes to luaM_free and the total really falls. Later blocks in the same sweep are tested in turn, and once the total is back under the ceiling they are kept again. The limit of 1024 per class stays as it is.

This code exists to be fast, so the test must cost little in the common case. Adding the kept bytes up takes a loop over 12 classes, and I cannot store a running total without a new field in global_State. The full lists have a known size, however, so the test first adds the constant 638976. If even that fits, the answer is yes and no loop runs. Under the default ceiling of 268435456 bytes this holds until nblocks plus the request passes 267796480. What remains is one call to lua_getmemceiling and a comparison.

Reading the ceiling each time, and not remembering it, matters because the interface lets it be changed while states are open. If it is lowered, the next closure or upvalue made sees the new value and gives the kept blocks back when they no longer fit. The sums cannot realistically wrap, because nblocks is a count of real memory and the other terms are small.

Unlinking a block now happens in NewBlock and in luaF_freespares with the same steps, including the AddressSanitizer unpoisoning, so I put it in one helper and give linking its counterpart. The helpers leave nblocks alone, because the callers differ there: reuse counts the bytes again, while luaF_freespares returns blocks that were already counted as freed. The order around poisoning stays the same, with the link word readable and the remainder poisoned while a block is kept.

Callers can notice two things near the ceiling. luaF_newLclosure, luaF_newCclosure and luaF_findupval may raise a memory error where a kept block used to hide the shortage, but each can already raise one when its class is empty, so this is no new kind of failure for them. The allocation hook may also see blocks being freed while a closure is being made. Strings and tables take their memory elsewhere and probably do not look at these lists, so my claim is limited to closures and upvalues.

A test should install a counting allocation hook, let a collection fill the lists, and lower the ceiling to just under the bytes in use. Making a closure inside lua_pcall should then return LUA_ERRMEM, and the hook should see the kept blocks freed. A second case should leave room for the request but not for the kept blocks, and expect success with the hook's total within the ceiling. A third, under the default ceiling, should check that a closure made after a collection still takes a kept block without any call to the hook.

@@ -20,7 +20,18 @@
 // Closures and upvalues made in a loop die by the hundred in each collection and are made again at once;
 // their blocks wait here instead of going through the allocator twice. Under AddressSanitizer a kept block
 // is poisoned, so a closure used after the collector freed it is still reported.
+//
+// Kept blocks are not in nblocks, so that they do not bring the next collection forward, but the state does
+// hold them: they are weighed against its memory ceiling here, and go back to the allocator when they do not fit.
 constexpr int kMaxSpareBlocks = 1024;
+
+// Size of the blocks of class c.
+constexpr size_t SpareBlockSize(int c) { return (size_t(c) + 1) * 8; }
+
+// Bytes of the kept blocks when every class is full: 1 + 2 + ... + kSpareBlockClasses steps of 8 bytes, times
+// the blocks of a class.
+constexpr size_t kMaxSpareBytes =
+    size_t(kMaxSpareBlocks) * 8 * (size_t(kSpareBlockClasses) * (kSpareBlockClasses + 1) / 2);
 
 // Class of a block that may be kept, or kSpareBlockClasses when it goes straight to the allocator. Only sizes in
 // whole 8-byte steps are kept, so the size handed back to the allocator at close is the one it gave out.
@@ -48,16 +59,55 @@
 #endif
 }
 
+// Links a dead block into the list of class c. Counting it as freed is left to the caller.
+void PushSpare(global_State* g, int c, void* block) {
+  *cast(void**, block) = g->spareblocks[c];
+  g->spareblocks[c] = block;
+  g->nspareblocks[c]++;
+  Poison(block, SpareBlockSize(c));
+}
+
+// Takes the first block off the list of class c, which must not be empty. Counting it as in use again, if it
+// is to be used, is left to the caller.
+void* PopSpare(global_State* g, int c) {
+  void* block = g->spareblocks[c];
+  Unpoison(block, SpareBlockSize(c));
+  g->spareblocks[c] = *cast(void**, block);
+  g->nspareblocks[c]--;
+  return block;
+}
+
+// Bytes of the blocks kept at the moment.
+size_t SpareBytes(const global_State* g) {
+  size_t bytes = 0;
+  for (int c = 0; c < kSpareBlockClasses; c++) {
+    bytes += cast(size_t, g->nspareblocks[c]) * SpareBlockSize(c);
+  }
+  return bytes;
+}
+
+// Whether the bytes in use, the kept blocks and `fresh` bytes more stay within the memory ceiling. The kept
+// blocks are added up only near the ceiling; below that even full lists would fit.
+inline bool FitsCeiling(const global_State* g, size_t fresh) {
+  size_t ceiling = lua_getmemceiling();
+  size_t used = g->nblocks + fresh;
+  return used + kMaxSpareBytes <= ceiling || used + SpareBytes(g) <= ceiling;
+}
+
 void* NewBlock(lua_State* L, size_t size) {
   global_State* g = G(L);
   int c = SpareClass(size);
-  if (c < kSpareBlockClasses && g->spareblocks[c] != nullptr) {
-    void* block = g->spareblocks[c];
-    Unpoison(block, size);
-    g->spareblocks[c] = *cast(void**, block);
-    g->nspareblocks[c]--;
+  bool reuse = c < kSpareBlockClasses && g->spareblocks[c] != nullptr;
+  // A reused block is held already, so only a fresh one adds to what the state holds.
+  if (!FitsCeiling(g, reuse ? 0 : size)) {
+    // The kept blocks give way first; then the memory path decides, as for any allocation, whether the
+    // request is past the ceiling and whether it may be refused here.
+    luaF_freespares(L);
+    reuse = false;
+  }
+  if (reuse) {
     g->nblocks += size;
-    return block;
+    return PopSpare(g, c);
   }
   return luaM_malloc(L, size);
 }
@@ -65,12 +115,11 @@
 void FreeBlock(lua_State* L, void* block, size_t size) {
   global_State* g = G(L);
   int c = SpareClass(size);
-  if (c < kSpareBlockClasses && g->nspareblocks[c] < kMaxSpareBlocks) {
+  // The block is still in nblocks, so keeping it leaves what the state holds as it is: past the ceiling it
+  // has to go.
+  if (c < kSpareBlockClasses && g->nspareblocks[c] < kMaxSpareBlocks && FitsCeiling(g, 0)) {
     g->nblocks -= size;  // counted as freed, as the allocator would have it
-    *cast(void**, block) = g->spareblocks[c];
-    g->spareblocks[c] = block;
-    g->nspareblocks[c]++;
-    Poison(block, size);
+    PushSpare(g, c, block);
     return;
   }
   luaM_free(L, block, size);
@@ -78,16 +127,14 @@
 
 }  // namespace
 
+// Also called by NewBlock when the kept blocks do not fit under the memory ceiling; the lists are then empty
+// and fill again as closures and upvalues die.
 void luaF_freespares(lua_State* L) {
   global_State* g = G(L);
   for (int c = 0; c < kSpareBlockClasses; c++) {
-    size_t size = cast(size_t, c + 1) * 8;
     while (g->spareblocks[c] != nullptr) {
-      void* block = g->spareblocks[c];
-      Unpoison(block, size);
-      g->spareblocks[c] = *cast(void**, block);
-      g->nspareblocks[c]--;
-      g->allochook(g->allocud, block, size, 0, 0, 0);  // already counted as freed
+      void* block = PopSpare(g, c);
+      g->allochook(g->allocud, block, SpareBlockSize(c), 0, 0, 0);  // already counted as freed
     }
   }
 }
